When a file has to be replaced by a plain rename, the rules for when its hidden second name may be removed are repeated in several places and hard to check against each other. Taking a save back off its name also has a real gap. If an exception interrupts it after the save has been moved aside, the call reports an error as if the save still had its name, but the name is empty. In that case the file should go back to its name unless the name is taken. The removal rules should be easy to follow, with other outcomes unchanged.

I start with `settleMovedAway`, because it contains an actual fault. With `takeOff` set, it renames the file at `target` to a fresh hidden name, `aside`, and only then finds out whether that file is the writer's own save. The whole sequence sits in one `try`, and its `catch (...)` returns `ENOMEM` with a comment saying that the save stays at the name.

That comment holds only if the exception comes before the `renameat`, for example when `names::randomCode()` gets no random bytes. The calls to `versionAt` and `removeHolding` come after the rename, and they work with strings and file contents, so a failed allocation there is possible. In that case the function returns the same `ENOMEM` while `target` has no entry at all.

The caller's contract makes this worse than a stale comment. `TakenBack::error` means that the save could not be taken off, and that both the save and the anchor stay for the next recovery. The file moved aside may also belong to another program that renamed it over the name in the meantime. That file would then sit under a hidden name until a recovery runs, although nobody decided to remove it from its name.

Take `target` as `a.vcf`, with an exception thrown while `versionAt` reads the moved file. Under the present lines the result is `{ENOMEM}`, `a.vcf` does not exist, and its contents are under the name held in `aside`. With the new lines the result is still `{ENOMEM}`, but the handler first renames `aside` back to `a.vcf`, so the error again describes what is in the folder.

The handler has to know whether the rename has happened. `aside` is currently local to the `try`, so the handler cannot see it. I declare it before the `try` and leave it empty until the hidden name has been built. Nothing between that assignment and the `renameat` throws, and a failed `renameat` returns directly, so a non-empty `aside` in the handler means that the file was moved.

The way back uses `renameNoReplace`, the same call the function already uses to return another program's file. If a newer file has taken `target` by then, that file must win, and the older one stays under its hidden name for the recovery, as it does today. If `removeHolding` had already removed the save before something threw, the rename back finds no source and does no harm. I keep `ENOMEM` as the reported value, since the cause reported today is not what is wrong here.

This work is easier to read as a function of its own, `takeOffSave`, with `settleMovedAway` deciding only what happens to the anchor afterwards. On an error it returns before touching the anchor, as the present early returns do. The comment about the anchor staying for the next recovery therefore remains correct at the `renameat`.

The second concern is `renameOver`. It tracks the anchored rename with three booleans, `ran`, `lost` and `moved`, which are set inside a lambda and interpreted after it. Only a few of their eight combinations can occur, and a reader has to work out which. The test for a second name, `namesOf(...).value_or(0) >= 2` followed by `unlinkat`, also appears both there and in `settleMovedAway`.

I replace the booleans with one enumeration, `Course`. `NotReached` means that the proof stopped before the rename, `Lost` that only the anchor still named the file, and `MovedAway` that the file kept another name. `Ended` covers the remaining cases, where the `Removal` already says everything. A small function, `renameAnchored`, takes the two counts and chooses among the last three values, and `renameOver` translates the value into its result.

Concrete counts show that the outcomes are the same. If the anchor's count is 2 before the rename and 1 after it, `moved` is false today, the anchor is unlinked, and the result carries no anchor. The new code gives `Ended` and does the same. With 2 before and 2 after, today's `moved` becomes `MovedAway` and the anchor's name is returned. With 1 before, nothing is renamed, the anchor goes, and the outcome is `Gone` through `Lost`.

Two less obvious cases need care. When the first count cannot be read, the present lambda returns `errno` and leaves the anchor, and `ran` being true prevents the later clean-up from touching it. `renameAnchored` therefore sets `Ended` before it counts, so the `NotReached` branch does not run. When the second count cannot be read, `value_or(0)` makes the comparison false and the anchor goes. I keep that too, because changing it would change what the caller is asked to settle.

The shared test becomes `dropSecondName`, which unlinks the anchor only while the count is at least 2 and says whether it did. `settleMovedAway` needs that answer, because a last name must go through `removeHolding` with `Holds::Basis`, which proves the contents first. The function ignores the result of the `unlinkat`, as both present places do. The unconditional unlink in `renameAnchored` stays separate, since there `removeProven` has already accepted the contents.

`place` and the `renameIt` lambda also both rename the temporary to its target and then clear `name_`. I put that into `renameIntoPlace`, which takes the `Placement` and returns an errno. The helper cannot reach the private members of `Temporary`, so the friend functions pass `name_` by reference. `place` keeps both messages and still returns false for `EEXIST` only under `CreateNew`. It also gets the error as a value before `targetPath()` builds a string, so the errno no longer depends on the order in which the arguments are evaluated. I considered a class that owns the anchor and removes it in its destructor, but an anchor must sometimes outlive the call, so automatic removal would be the wrong default.

The new test should let the `renameat` of `target` succeed and then throw from a later system call through an installed `SystemCalls`, probably from the `openat` that reads the moved file. It should check that `error` is `ENOMEM`, that `target` holds its former contents, and that the anchor is still there. A second case should create a new file at `target` before the throw and check that this file survives. For `renameOver`, it is worth pinning the counts 2 then 1, 2 then 2, and 1, along with a failing first `statx`, since those are the branches that have been rearranged.

@@ -26,6 +26,16 @@
 std::atomic<std::uint64_t> fileSyncs{0};
 std::atomic<std::uint64_t> directorySyncs{0};
 std::atomic<std::uint64_t> fileSystemSyncs{0};
+
+// Renames the temporary `name` to `target` as `placement` says and, once it is placed, lets go of it: 0, or the errno,
+// `name` then as it was.
+int renameIntoPlace(int dir, std::string& name, const std::string& target, Placement placement) {
+    int error = 0;
+    if (placement == Placement::CreateNew) error = renameNoReplace(dir, name.c_str(), target.c_str());
+    else if (sys().renameat(dir, name.c_str(), dir, target.c_str()) != 0) error = errno;
+    if (error == 0) name.clear();  // placed: nothing left to discard
+    return error;
+}
 
 }  // namespace
 
@@ -60,19 +70,13 @@
 }
 
 bool place(Temporary& temporary, Placement placement) {
-    const int dir = temporary.dirFd_;
-    const char* from = temporary.name_.c_str();
-    const char* to = temporary.target_.c_str();
+    const int error = renameIntoPlace(temporary.dirFd_, temporary.name_, temporary.target_, placement);
+    if (error == 0) return true;
     if (placement == Placement::Replace) {
-        if (sys().renameat(dir, from, dir, to) != 0) {
-            throw IoError("Could not put the new contents in place of", temporary.targetPath(), errno);
-        }
-    } else if (const int error = renameNoReplace(dir, from, to)) {
-        if (error == EEXIST) return false;
-        throw IoError("Could not put the new file in place at", temporary.targetPath(), error);
-    }
-    temporary.name_.clear();  // placed: nothing left to discard
-    return true;
+        throw IoError("Could not put the new contents in place of", temporary.targetPath(), error);
+    }
+    if (error == EEXIST) return false;
+    throw IoError("Could not put the new file in place at", temporary.targetPath(), error);
 }
 
 Exchanged exchange(Temporary& temporary, std::uint64_t basisCode) {
@@ -97,6 +101,43 @@
     throw IoError("Could not put the new contents in place of", temporary.targetPath(), errno);
 }
 
+namespace {
+
+// How far renameOver came with a file it gave an anchor (replace.hpp).
+enum class Course {
+    NotReached,  // the proof did not come to the rename: the anchor is still there
+    Lost,        // replaced or removed since the link, only the anchor named it: nothing renamed
+    MovedAway,   // renamed, but the file has another name too: the anchor stays until the caller settles it
+    Ended,       // renamed over the file, or failed: the removal says all there is to say
+};
+
+// Takes the anchor off only while it is a second name of a file, so that no contents go with it; false where it is not,
+// or where its names cannot be counted.
+bool dropSecondName(int dir, const std::string& anchor) {
+    if (namesOf(dir, anchor).value_or(0) < 2) return false;
+    sys().unlinkat(dir, anchor.c_str(), 0);
+    return true;
+}
+
+// Puts the temporary `name` at `target`, over the proven file `anchor` names, between two counts of that file's names,
+// which tell its `course`. Returns 0 or the errno, as removeProven asks of its `remove`.
+int renameAnchored(int dir, const std::string& anchor, std::string& name, const std::string& target, Course& course) {
+    course = Course::Ended;
+    const std::optional<std::uint32_t> before = namesOf(dir, anchor);
+    if (!before) return errno;  // the anchor stays: it may be the file's only name
+    int error = 0;
+    if (*before < 2) {
+        course = Course::Lost;
+    } else {
+        error = renameIntoPlace(dir, name, target, Placement::Replace);
+        if (error == 0 && namesOf(dir, anchor).value_or(0) >= *before) course = Course::MovedAway;
+    }
+    if (course != Course::MovedAway) sys().unlinkat(dir, anchor.c_str(), 0);
+    return error;
+}
+
+}  // namespace
+
 RenamedOver renameOver(Temporary& temporary, std::uint64_t basisCode, std::size_t largestOwn) {
     const int dir = temporary.dirFd_;
     const CodeKey& key = temporary.key();
@@ -106,11 +147,6 @@
     const auto provesBasis = [&](std::string_view contents) {
         return holds(key, named, {.regular = true, .code = key.code(contents)}) == Holds::Basis;
     };
-    const auto renameIt = [&]() -> int {
-        if (sys().renameat(dir, temporary.name_.c_str(), dir, target.c_str()) != 0) return errno;
-        temporary.name_.clear();  // placed
-        return 0;
-    };
     // A random name: one already there is another program's, and the rename goes unanchored, as without links.
     const std::string anchor =
         names::withSwapRecord(key, names::unswapped(names::stem(key, target), names::randomCode(), record.written), record);
@@ -118,28 +154,19 @@
     if (error == ENOENT) return {{Removal::Outcome::Gone}};
     if (error != 0) {
         if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) noteCannotTell(temporary.written().device, kNoSecondNames);
-        return {removeProven(dir, target, largestOwn, provesBasis, [&](const struct stat&) { return renameIt(); })};
+        return {removeProven(dir, target, largestOwn, provesBasis, [&](const struct stat&) {
+            return renameIntoPlace(dir, temporary.name_, target, Placement::Replace);
+        })};
     }
     // The anchor's count of names, just before the rename and after it, says where the file went.
-    bool ran = false, lost = false, moved = false;
-    Removal removal = removeProven(dir, anchor, largestOwn, provesBasis, [&](const struct stat&) -> int {
-        ran = true;
-        const std::optional<std::uint32_t> before = namesOf(dir, anchor);
-        if (!before) return errno;
-        int failed = 0;
-        if (*before < 2) {
-            lost = true;  // replaced or removed since the link: only the anchor names it
-        } else if ((failed = renameIt()) == 0) {
-            moved = namesOf(dir, anchor).value_or(0) >= *before;
-        }
-        // Another name too: the anchor stays until the caller settles it (what a kill leaves says so).
-        if (!moved) sys().unlinkat(dir, anchor.c_str(), 0);
-        return failed;
+    Course course = Course::NotReached;
+    Removal removal = removeProven(dir, anchor, largestOwn, provesBasis, [&](const struct stat&) {
+        return renameAnchored(dir, anchor, temporary.name_, target, course);
     });
-    // Where the proof did not come to the rename, the anchor goes only while it is a second name of a file.
-    if (!ran && namesOf(dir, anchor).value_or(0) >= 2) sys().unlinkat(dir, anchor.c_str(), 0);
-    if (!moved) return {lost ? Removal{Removal::Outcome::Gone} : std::move(removal)};
-    return {std::move(removal), anchor};
+    if (course == Course::MovedAway) return {std::move(removal), anchor};
+    if (course == Course::Lost) return {{Removal::Outcome::Gone}};
+    if (course == Course::NotReached) dropSecondName(dir, anchor);
+    return {std::move(removal)};
 }
 
 std::optional<std::uint32_t> namesOf(int dirFd, const std::string& name) noexcept {
@@ -148,11 +175,16 @@
     return sys().statx(dirFd, name.c_str(), flags, STATX_NLINK, &st) == 0 ? std::optional(st.stx_nlink) : std::nullopt;
 }
 
-TakenBack settleMovedAway(const CodeKey& key, int dir, const std::string& target, const std::string& anchor,
-                          std::uint64_t written, std::size_t largestOwn, bool takeOff) {
+namespace {
+
+// Takes the save (code `written`) off the name `target`: moved aside first, proven there, then removed, else kept
+// (`keptAs`). With an `error`, what had the name has it still or again, unless a newer file took it meanwhile.
+TakenBack takeOffSave(const CodeKey& key, int dir, const std::string& target, std::uint64_t written,
+                      std::size_t largestOwn) {
     TakenBack back;
-    if (takeOff) try {
-        const std::string aside = names::unswapped(names::stem(key, target), names::randomCode(), written);
+    std::string aside;  // empty until just before the save is renamed to it
+    try {
+        aside = names::unswapped(names::stem(key, target), names::randomCode(), written);
         // Where the save cannot be taken off, the anchor stays, for the next recovery to take it off (recovery.hpp).
         if (sys().renameat(dir, target.c_str(), dir, aside.c_str()) != 0) return {errno};
         if (holds(key, {.written = written}, versionAt(key, dir, aside, largestOwn)) != Holds::Own) {
@@ -164,11 +196,22 @@
             back.keptAs = aside;
         }
     } catch (...) {
-        return {ENOMEM};  // or no random bytes: the save stays at the name
-    }
+        // Moved aside but not judged or removed: back to its name, unless a newer file has it.
+        if (!aside.empty()) renameNoReplace(dir, aside.c_str(), target.c_str());
+        return {ENOMEM};  // or no random bytes
+    }
+    return back;
+}
+
+}  // namespace
+
+TakenBack settleMovedAway(const CodeKey& key, int dir, const std::string& target, const std::string& anchor,
+                          std::uint64_t written, std::size_t largestOwn, bool takeOff) {
+    TakenBack back;
+    if (takeOff) back = takeOffSave(key, dir, target, written, largestOwn);
+    if (back.error != 0) return back;
     // A second name of the file where it went, unless that name went meanwhile (a holder's, at its close).
-    if (namesOf(dir, anchor).value_or(0) >= 2) sys().unlinkat(dir, anchor.c_str(), 0);
-    else removeHolding({&key, 1}, dir, anchor, largestOwn, Holds::Basis);
+    if (!dropSecondName(dir, anchor)) removeHolding({&key, 1}, dir, anchor, largestOwn, Holds::Basis);
     return back;
 }
 
